Carving with very large blocks, such as the 32 MiB clusters a file system may use, costs far more than it has to. The scan buffer reserves room for four blocks, although the view needs the previous block and the current one. On a 32-bit build that can exhaust the heap and end the process. A jump also fetches bytes well beyond the block it lands on. With direct reads, blocks above 512 KiB are only partly filled. Please bring memory and reading down for blocks too large to be viewed inside one source piece, accepting a refill at each such block, and fill direct views completely. Smaller blocks should behave as today.

The assembled view consists of the previous block followed by the disk's bytes from the current block on, and `own_` has to hold the largest such view. Today `own_size` computes `crossing` as two times `read_size` plus `block_size`, takes at least `SCAN_READ_SIZE`, and adds one more `block_size` for the previous block. For ordinary blocks this is modest. For large blocks `read_size` equals `block_size`, so the result is four times the block size.

A free-space run takes the file system's cluster size as its block size, so large values are legitimate input. With 32 MiB blocks, `crossing` is 96 MiB and the allocation is 128 MiB in one contiguous stretch. `engine_alloc` does not return null to its caller: an exhausted heap ends the process. On the i686 Windows build, a contiguous request of that size is a realistic way to get there.

The extra room exists for one reason, which the comment above `assemble` gives. Near the end of a piece the view reaches past that end, so that the scan can continue inside the next piece instead of assembling a view for each block. That only pays off when a view can lie inside a piece at all. The previous block and `read_size` bytes from the current block must then fit together into `PIECE_SIZE`, which is 2 MiB. With blocks of 1 MiB they just fit. With 2 MiB blocks they never do, so the reach past the end leads to no piece view.

The reach also costs reading. With 4 MiB blocks and a jump to offset 0, the piece ends at 2097152 and the present count is 2097152 + 4194304 + 4194304, which is 10485760 bytes for a block of 4194304. If the scan then jumps elsewhere, more than half of that was fetched for nothing. With the new `piece_view_size` the count for the same call is 4194304, and the buffer shrinks from 16 MiB to 8 MiB. For 32 MiB blocks the buffer goes from 128 MiB to 64 MiB.

The direct path has the opposite problem. `assemble` sets `count` to `SCAN_READ_SIZE` whatever the block size is, so with 1 MiB blocks only the first 524288 bytes of the current block come from the disk. The second half of the block is not filled by that read, so a file carved this way would hold wrong bytes there. The carving output is not supposed to depend on `carving_io_direct`, so this breaks a stated promise. The new `direct_view_size` returns the larger of `read_size` and `SCAN_READ_SIZE`, which gives 1048576 here and still 524288 for every block up to 512 KiB.

I do not want to pass a 32 MiB count to `read_scan_area` in one call. Whatever a read fails to deliver is zeroed, so one failing large read could blank far more than the damaged area. `read_direct` therefore walks the view in parts of at most `SCAN_READ_SIZE` and adds the delivered bytes of each part to `carving_io.bytes_read`. For 1 MiB blocks this means two reads. For blocks up to 512 KiB it is the same single read of 524288 bytes as now.

One alternative is to keep the long view and merely cap it, for example at three blocks. That would still hold a block the scan may never visit, and jumps would still read too much. Another is to enlarge the source's pieces, but that multiplies the memory of the whole ring and belongs to the source, not to this buffer. Deciding once, through `fits_piece`, whether the reach makes sense keeps the allocation and the fill in agreement, because `own_size` and `piece_view_size` both ask the same question.

The price is that two neighbouring large blocks no longer share one assembled view. In the 4 MiB example, the present test in `step` lets the block at 4194304 proceed without a refill, because 10485760 bytes cover the 8388608 it needs. Afterwards only 4194304 bytes are available, so `step` answers false there and refills. Both passes use a true answer only to continue their loop early, so they will do their per-refill work more often, and a verbose log probably gains more lines. The previous block is also moved to the front for each block. I accept that in exchange for half the memory and no surplus reading.

The tighter buffer makes the pointer comparison in `step` unsafe. `block + block_size + read_size` would then point a whole block past the end of the allocation, which is undefined and could even wrap in a 32-bit address space. `next_block_in_view` instead compares the distance from `block` to `own_filled_` with the sum of the two sizes. The result is the same wherever the old expression was valid, and the branch for views inside a piece keeps its comparison of disk offsets.

Clearing is the last cost of a large buffer. Once `count` is at least `read_size` on both paths, every byte a header test may look at is filled before it is read, and the previous-block area is either moved into place or zeroed by the caller of `assemble`. So `engine_alloc_uncleared` is sufficient, and 64 MiB are not zeroed just to be overwritten. This would be wrong without the fix to direct reads, because the unfilled half of a large block would then contain arbitrary heap bytes.

For blocks that fit, the arithmetic must come out identical. With 4096-byte blocks and `read_size` 65536, an offset of 2093056 leaves 4096 bytes in the piece, and the count is 4096 + 65536 + 4096 = 73728 under both versions. If exactly `read_size` bytes are left, both versions choose plain `read_size`. The allocation stays at 4096 + 524288 bytes, since `crossing` is only 135168.

Tests should compare the view with the disk's bytes at block sizes of 1, 2 and 4 MiB, with `carving_io_direct` on and off, including an offset in the middle of a piece and a view that runs past the disk's end. They should also repeat the previous block at 4 MiB and then step on, because the changed block now has to survive the move to the front of the buffer. At 4096 bytes, a scan across a piece boundary should give the same answers from `step` as today.

@@ -14,9 +14,52 @@
 namespace {
 constexpr u32 MIN_READ_SIZE = 65536;
 
+// Whether the previous block and the read_size bytes from the current block on can lie in one
+// piece of the source. With larger blocks (read_size is at least block_size) every view is
+// assembled.
+bool fits_piece(u32 block_size, u32 read_size) {
+  return block_size <= scan_source::PIECE_SIZE && read_size <= scan_source::PIECE_SIZE - block_size;
+}
+
+// The bytes of an assembled view from the current block on, when they are read from the disk
+// directly: never fewer than a header test may look at.
+u32 direct_view_size(u32 read_size) { return read_size > SCAN_READ_SIZE ? read_size : SCAN_READ_SIZE; }
+
+// The same when they come from the source. Near a piece's end the view reaches past that end, so
+// that the scan goes on in the next piece without assembling each block. Blocks that never lie in
+// a piece gain nothing from that: their view ends with what a header test may look at.
+u32 piece_view_size(u64 offset, u32 block_size, u32 read_size) {
+  const u64 left = scan_source::PIECE_SIZE - offset % scan_source::PIECE_SIZE;
+  if (read_size <= left || !fits_piece(block_size, read_size)) return read_size;
+  return static_cast<u32>(left) + read_size + block_size;
+}
+
+// The previous block and the largest view that either way of reading assembles behind it.
 u32 own_size(u32 block_size, u32 read_size) {
-  const u32 crossing = 2 * read_size + block_size;
-  return block_size + (crossing > SCAN_READ_SIZE ? crossing : SCAN_READ_SIZE);
+  u32 view_size = direct_view_size(read_size);
+  if (fits_piece(block_size, read_size)) {
+    const u32 crossing = 2 * read_size + block_size;
+    if (crossing > view_size) view_size = crossing;
+  }
+  return block_size + view_size;
+}
+
+// Whether the block after `block` has its read_size bytes before `end` too. Compares sizes, as
+// the pointer to the last of those bytes may lie outside the buffer.
+bool next_block_in_view(const u8* block, const u8* end, u32 block_size, u32 read_size) {
+  return static_cast<u64>(end - block) >= u64{block_size} + read_size;
+}
+
+// Fills a view from the disk, at most SCAN_READ_SIZE bytes a read, so that a failed read blanks
+// no more than that of a large block.
+void read_direct(disk_record* disk, u8* view, u32 count, u64 offset) {
+  u32 done = 0;
+  while (done < count) {
+    const u32 left = count - done;
+    const u32 part = left < SCAN_READ_SIZE ? left : SCAN_READ_SIZE;
+    carving_io.bytes_read += read_scan_area(disk, view + done, part, offset + done);
+    done += part;
+  }
 }
 }  // namespace
 
@@ -30,7 +73,8 @@
       verbose_(verbose),
       output_(output),
       source_(run->disk),
-      own_(static_cast<u8*>(engine_alloc(own_size(block_size, read_size)))),
+      // Each view is filled as far as it may be read, so the buffer needs no clearing.
+      own_(static_cast<u8*>(engine_alloc_uncleared(own_size(block_size, read_size)))),
       own_filled_(own_),
       view_start_(own_) {
   reset_file_recovery(&current);
@@ -50,7 +94,8 @@
   const bool was_modified = modified_;
   modified_ = false;
   const bool going_on = !forget_previous && offset == old_offset + block_size;
-  if (going_on && (in_piece_ ? offset + read_size <= piece_end_ : block + block_size + read_size <= own_filled_)) {
+  if (going_on && (in_piece_ ? offset + read_size <= piece_end_
+                             : next_block_in_view(block, own_filled_, block_size, read_size))) {
     block += block_size;
     offset_ = offset;
     return true;
@@ -82,19 +127,16 @@
 }
 
 // The view at offset, with `previous` (the block just handled, or own_ already holding it) copied
-// in front. Near a piece's end it reaches past that end, so that the scan goes on in the next
-// piece without assembling each block.
+// in front. It holds at least read_size bytes from offset on, whichever way they are read.
 void scan_buffer::assemble(u64 offset, const u8* previous) {
   if (previous != own_) std::memmove(own_, previous, block_size);
   u8* const view = own_ + block_size;
   u32 count;
   if (carving_io_direct) {
-    count = SCAN_READ_SIZE;
-    carving_io.bytes_read += read_scan_area(run_->disk, view, count, offset);
+    count = direct_view_size(read_size);
+    read_direct(run_->disk, view, count, offset);
   } else {
-    const u64 piece_end = (offset / scan_source::PIECE_SIZE + 1) * scan_source::PIECE_SIZE;
-    count = read_size;
-    if (offset + read_size > piece_end) count = static_cast<u32>(piece_end - offset) + read_size + block_size;
+    count = piece_view_size(offset, block_size, read_size);
     source_.copy(view, count, offset);
   }
   own_filled_ = view + count;
